Some MERGE tests can pass without exercising the case they name. The one for a relationship link without its record never confirms that the record is gone, and the link is stored without properties, so a surviving record could go unnoticed. The test for a node without a variable derives its expected row from whatever node storage holds, so a wrong label or an extra node goes unnoticed. A broken plan that raises no internal error is reported without saying which plan it was. Make these tests prove their setup and identify the failing case, and extend the edge matching cases by property and type.

The most serious weakness is in the edge matching test. It stores a relationship from b to c and then deletes its row from edge_props, so that only the link remains. The test asserts that the statement prepares, binds and executes, but a DELETE whose WHERE clause matches nothing also executes successfully. If the key built by edge_props_key ever stopped agreeing with the stored one, the setup would silently do nothing.

The two cases that depend on this setup would probably not notice. The relationship from b to c is created with an empty PropertyMap. The case "link without a record" expects seq 0, which is probably also the number its record carries as the first relationship of that pair. The case that wants w = 1 expects no match, and a surviving record with no properties gives no match either. Both cases would then pass while reading an ordinary record.

I want two independent protections here. First, I give that relationship the property w = 1 when it is created. The case "link without a record, property wanted" asks for exactly w = 1, so a surviving record would match it and return its seq, while a bare link has no property to offer and must return nothing. The expected values of both cases stay as they are, but the second one now distinguishes the two stored forms.

Second, I count the rows of edge_props before the deletion and require exactly one fewer afterwards. The fixture already has count_sql for a query of this kind. I compare with the earlier count rather than a fixed number, because the test only needs to know that this one deletion took effect. It is an ASSERT, since the cases that follow mean nothing if the setup is wrong.

I considered asserting that linked equals 0 instead, but that is the wrong property to pin. The test cares that a link without a record is read as seq 0, whatever number the record had. Requiring the allocator to start at 0 would tie this test to a storage decision it does not need, and it would still say nothing about whether the row was deleted.

The three create_edge calls are also dereferenced without a check, so a failed write has no readable message. I put them behind a small helper on MergeTest, which records the error text as the fixture does for nodes. On failure it returns Edge::kNoSeq rather than 0, because 0 is an expected answer in this very test, and kNoSeq is documented as a number that the allocator never hands out.

With first and second available, I also assert that they differ. The "records" case expects both, and the property case is meant to select one of them. If two parallel relationships shared a seq, selecting the right one could not be told from selecting the wrong one. This is cheap to state once, right after the relationships are created.

The table of cases hides one of its inputs. The loop compares the case name with "other type" to decide whether to ask for "U" or "T". Renaming that row would silently change the query to "T", and the case would then fail for a confusing reason. A type field puts the input beside the nodes and properties, and it also lets a second row use another type without another special name.

That makes some useful rows easy to add. Today only w = 2 is requested from the parallel records, so an implementation that always returned the last record for a property request would pass. I add w = 1, which must give first alone, and w = 3, which must give nothing. I also ask for type "U" on the bare link from b to c, because a fallback that answers without a record must still respect the type.

The node test has a similar weakness in a different form. It takes all_nodes().at(0) and builds the expected columns from that same node with new_row_with_node. Suppose MERGE stored the node with label "M" and bound it that way: both sides of the comparison would contain "M" and agree, and the remaining check reads only _merge.k. A second stored node would not be noticed either, because only the first one is looked at.

I therefore require exactly one stored node, and compare its labels with "L" and its properties with k = 1, which are the values in the pattern. In the "M" example the label check now fails, while the column comparison goes on testing what it is good at, namely that the row is bound as _merge. If nothing is stored, the size assertion fails with a clear message instead of at(0) throwing.

The broken plans are mostly a reporting problem. The loop discards the result of run and then says "no internal error" for any of the ten plans. If the fifth one returned an ordinary error instead of throwing, the output would give neither the position nor the error. A mismatched exception text has the same problem. Giving each plan a name and printing the returned error makes such a failure readable on its own.

I also check that no node exists after each plan rather than once after the loop. The final state is still checked, because the last iteration does it, and now the first plan that writes something is named. I keep the plans, their order and the expected message exactly as they are. I do not add a writing input to prove the comment that the input does not run, since whether that can be observed through run still has to be checked.

Everything here is expected to hold against the program as it stands, since the new expectations follow from the values each test writes itself. The one assumption I rely on is that a relationship with a property has a single row in edge_props under its key, which the existing deletion by edge_props_key already implies. No production behaviour is involved, and every existing expectation is kept, including the seq 0 answer for the bare link and the empty answers for the reversed and unlinked pairs.

@@ -37,41 +37,63 @@
 // No input rows: the shape is checked all the same.
 PlanOp no_rows() { return unwind(param("none"), "x", single_row()); }
 
-class MergeTest : public WriteOperatorTest {};
+class MergeTest : public WriteOperatorTest {
+ protected:
+  // Stores a relationship of type T and gives its seq; a failure is recorded and gives kNoSeq,
+  // which no stored relationship has.
+  std::uint64_t edge(NodeId src, NodeId dst, const PropertyMap& properties) {
+    auto seq = create_edge(conn(), src, dst, "T", properties);
+    EXPECT_TRUE(seq) << error_text(seq);
+    return seq ? *seq : Edge::kNoSeq;
+  }
+};
 
 TEST_F(MergeTest, BrokenShapesAreInternalErrors) {
   const std::string unreachable =
       "internal error: entered unreachable code: MERGE pattern validated at plan time";
   const Params params{{"none", Value(ValueList{})}};
-  const PlanOp plans[] = {
-      merge_op(pattern_of({rel_el()})),
-      merge_op(pattern_of({node_el("a"), rel_el()})),
-      merge_op(pattern_of({node_el("a"), node_el("b"), node_el("c")})),
-      match_merge_op(pattern_of({rel_el()}), unwind(list({lit(1)}), "x", single_row())),
+  struct Case {
+    const char* name;
+    PlanOp plan;
+  } cases[] = {
+      {"relationship alone", merge_op(pattern_of({rel_el()}))},
+      {"no end node", merge_op(pattern_of({node_el("a"), rel_el()}))},
+      {"three nodes", merge_op(pattern_of({node_el("a"), node_el("b"), node_el("c")}))},
+      {"after rows: relationship alone",
+       match_merge_op(pattern_of({rel_el()}), unwind(list({lit(1)}), "x", single_row()))},
       // After input rows the planner refuses these before anything runs: the input does not run.
-      match_merge_op(pattern_of({node_el("a"), rel_el()}), no_rows()),
-      match_merge_op(pattern_of({rel_el(), rel_el(), node_el("b")}), no_rows()),
-      match_merge_op(pattern_of({node_el("a"), node_el("x"), node_el("b")}), no_rows()),
-      match_merge_op(pattern_of({node_el("a"), rel_el(), rel_el()}), no_rows()),
-      match_merge_op(pattern_of({node_el(), rel_el(), node_el("b")}), no_rows()),
-      match_merge_op(pattern_of({node_el("a"), rel_el(), node_el()}), no_rows()),
+      {"after rows: no end node", match_merge_op(pattern_of({node_el("a"), rel_el()}), no_rows())},
+      {"after rows: relationship as start node",
+       match_merge_op(pattern_of({rel_el(), rel_el(), node_el("b")}), no_rows())},
+      {"after rows: three nodes",
+       match_merge_op(pattern_of({node_el("a"), node_el("x"), node_el("b")}), no_rows())},
+      {"after rows: relationship as end node",
+       match_merge_op(pattern_of({node_el("a"), rel_el(), rel_el()}), no_rows())},
+      {"after rows: start node without a variable",
+       match_merge_op(pattern_of({node_el(), rel_el(), node_el("b")}), no_rows())},
+      {"after rows: end node without a variable",
+       match_merge_op(pattern_of({node_el("a"), rel_el(), node_el()}), no_rows())},
   };
-  for (const PlanOp& plan : plans) {
+  for (const Case& c : cases) {
     try {
-      (void)run(plan, params);
-      ADD_FAILURE() << "no internal error";
+      auto rows = run(c.plan, params);
+      EXPECT_TRUE(rows) << c.name << ": " << error_text(rows);
+      ADD_FAILURE() << c.name << ": no internal error";
     } catch (const InternalError& e) {
-      EXPECT_EQ(std::string(e.what()), unreachable);
+      EXPECT_EQ(std::string(e.what()), unreachable) << c.name;
     }
+    EXPECT_TRUE(all_nodes().empty()) << c.name;
   }
-  EXPECT_TRUE(all_nodes().empty());
 }
 
 TEST_F(MergeTest, NodeWithoutVariableIsBoundAsMerge) {
   auto rows = rows_of(merge_op(pattern_of({node_el(std::nullopt, {"L"}, {{"k", lit(1)}})})));
   ASSERT_EQ(rows.size(), 1u);
-  const Node node = all_nodes().at(0);
-  EXPECT_EQ(rows[0].columns(), new_row_with_node(node, "_merge").columns());
+  const std::vector<Node> nodes = all_nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].labels, Names{"L"});
+  EXPECT_EQ(nodes[0].properties, (PropertyMap{{"k", Value(1)}}));
+  EXPECT_EQ(rows[0].columns(), new_row_with_node(nodes[0], "_merge").columns());
   EXPECT_EQ(*rows[0].get("_merge.k"), Value(1));
 }
 
@@ -109,33 +131,41 @@
   const NodeId a = node({"L"}, PropertyMap{});
   const NodeId b = node({"L"}, PropertyMap{});
   const NodeId c = node({"L"}, PropertyMap{});
-  const std::uint64_t first = *create_edge(conn(), a, b, "T", PropertyMap{{"w", Value(1)}});
-  const std::uint64_t second = *create_edge(conn(), a, b, "T", PropertyMap{{"w", Value(2)}});
-  const std::uint64_t linked = *create_edge(conn(), b, c, "T", PropertyMap{});
+  const std::uint64_t first = edge(a, b, PropertyMap{{"w", Value(1)}});
+  const std::uint64_t second = edge(a, b, PropertyMap{{"w", Value(2)}});
+  ASSERT_NE(first, second);
+  // Its record holds the property that a case below wants: found only if the record is still read.
+  const std::uint64_t linked = edge(b, c, PropertyMap{{"w", Value(1)}});
+  const std::int64_t records = count_sql("SELECT count(*) FROM edge_props");
   {
     auto erase = conn().prepare("DELETE FROM edge_props WHERE key = ?1");
     ASSERT_TRUE(erase);
     ASSERT_TRUE(erase->bind_blob(1, edge_props_key(b, c, "T", linked)));
     ASSERT_TRUE(erase->execute());
   }
+  // A DELETE that matches no key succeeds too.
+  ASSERT_EQ(count_sql("SELECT count(*) FROM edge_props"), records - 1);
   struct Case {
     const char* name;
+    std::string type;
     NodeId src;
     NodeId dst;
     PropertyMap props;
     std::vector<std::uint64_t> seqs;
   } cases[] = {
-      {"records", a, b, {}, {first, second}},
-      {"records with a property", a, b, PropertyMap{{"w", Value(2)}}, {second}},
-      {"link without a record", b, c, {}, {0}},
-      {"link without a record, property wanted", b, c, PropertyMap{{"w", Value(1)}}, {}},
-      {"linked the other way", b, a, {}, {}},
-      {"not linked", a, c, {}, {}},
-      {"other type", a, b, {}, {}},
+      {"records", "T", a, b, {}, {first, second}},
+      {"records, property of the first", "T", a, b, PropertyMap{{"w", Value(1)}}, {first}},
+      {"records, property of the second", "T", a, b, PropertyMap{{"w", Value(2)}}, {second}},
+      {"records, property of neither", "T", a, b, PropertyMap{{"w", Value(3)}}, {}},
+      {"records, other type", "U", a, b, {}, {}},
+      {"link without a record", "T", b, c, {}, {0}},
+      {"link without a record, property wanted", "T", b, c, PropertyMap{{"w", Value(1)}}, {}},
+      {"link without a record, other type", "U", b, c, {}, {}},
+      {"linked the other way", "T", b, a, {}, {}},
+      {"not linked", "T", a, c, {}, {}},
   };
   for (const Case& c : cases) {
-    const std::string type = std::string_view(c.name) == "other type" ? "U" : "T";
-    auto found = find_matching_edges(conn(), type, c.props, c.src, c.dst);
+    auto found = find_matching_edges(conn(), c.type, c.props, c.src, c.dst);
     ASSERT_TRUE(found) << c.name << ": " << error_text(found);
     std::vector<std::uint64_t> seqs;
     for (const EdgeEntry& entry : *found) seqs.push_back(entry.seq);
